The rendered-scene tests only draw a sprite mask that holds every sprite. A mask can also carry a custom range, with back and front limits given as a sorting layer and an order, but no picture here shows that the range decides which sprites the mask acts on. A wrong limit, or a range ignored while drawing, would go unnoticed. Please cover custom ranges in the rendered scene: both limits, layer before order, two masks with different ranges, and a range changed between renders. The existing checks must stay as strict as they are.

The scene's mask is created in `SetUp` with a position and a round sprite, and nothing else. It therefore keeps the default behaviour, in which a mask holds every renderer. Two sprites react to it. The green rectangle shows only inside the mask and the yellow strip shows only outside it, so at the mask's middle the picture is green and away from the mask the strip is yellow.

`SpriteMask` also has a custom range, and its contract is precise. With a range, the mask holds the renderers placed after the back limit and up to the front limit, compared by layer and then by order. The back limit is therefore exclusive and the front limit inclusive. That is exactly the kind of rule where a comparison is easily off by one, and the rendered scene gives no evidence about it.

The existing sprites already suit this purpose. The green sits on `ZoneCell` at order 0 and the strip on `GameCell` at order 0, and they react to the mask in opposite ways. A range can separate them by layer, or by order right at a limit, and each outcome has its own colour at a sampled point. I need no new sprites in the scene, so the reference picture stays as it is.

One alternative is to call `Holds` directly with draw orders and sorting orders. That would pin the comparison, but not that the drawing uses it, nor that layer ids become draw orders correctly on the way. This fixture exists to check pixels, so I render and sample pixels. Another alternative is one reference PNG per range, but those would need new committed files and would say less clearly which rule broke.

To sample colours in several tests I need the palette and the comparison outside the test that owns them now. `near` is a lambda and the six colours are locals in `LayersOrdersAndMasksDecideWhatShows`. I move them to file scope as `Near` and constants such as `kBoard` and `kGreen`. The values and the 0.03 margin per channel stay the same, and every expectation keeps its point and its expected colour, so that test is exactly as strict as before.

The fixture also needs the mask component itself, not just its object, because the range belongs to the component. I keep a `mask` pointer beside `maskObject` and fill it in `SetUp`. A small helper, `SetRange`, turns on the custom range and sets both limits from layer names through `SortingLayers::NameToId`. Taking names keeps the cases readable and avoids depending on the numeric ids in the project's settings file.

The main test is a table of limits, and each row states whether the green and the strip are held. From those two facts the expected colour at the mask's middle follows. If the strip is not held it is drawn whole, and the middle is yellow because the strip lies over the green. If the strip is held and the green is too, the middle is green. If only the strip is held, neither sprite shows there and the board does.

As an example, take the point (0.05, -0.35) with the back limit at `ZoneCell` 0 and the front limit at `GameCell` 0. Under the present lines the mask has no range and the expected colour there is green. With this range the green sits exactly on the back limit, so it is not held and disappears, while the strip sits exactly on the front limit and is still cut out. The new expectation is therefore the board's grey. An inclusive back limit would give green and an exclusive front limit would give yellow, so this one row catches both mistakes.

A second example separates layer from order. With the back limit at `Default` 0 and the front at `GameCell` -1, the green's order 0 is greater than the front's -1, but its layer is earlier, so it is held. The strip is on the front layer with an order past the limit, so it is not. The middle turns yellow, and the point (0.05, -0.2), inside the mask but above the strip, is green. The mirrored case, a back limit at `ZoneCell` 5, must still hold the strip because `GameCell` comes later.

That second sample point matters. When the strip is drawn whole it hides whatever the green does at the middle, so a single sample could not tell a held green from a missing one. The strip is 12 pixels high at 100 pixels per unit, so it ends 0.06 above its centre, and the round mask has a radius of 0.22. A point 0.15 above the centre is clear of the strip and well within the mask. Points outside the mask are sampled as well, because no range should change those.

After the table I switch the custom range off while the limits of the last row, which hold neither sprite, are still set. The mask should hold every sprite again and ignore those limits, so the whole picture should match the existing reference. Comparing all of it is stronger here than a few samples, and it needs no new file.

A single mask cannot show that ranges are applied per mask. I add a second test with a 20 by 20 square mask to the left of the round one, which holds only the strip, while the round mask holds only the green. At the square's centre the strip is cut and the green stays hidden, so the board shows. At the round mask's middle the strip is whole and yellow. Once both ranges are switched off, both places turn green, which also covers the union of two masks.

`MaskChangesShowInTheNextRender` is the right home for changing a range between renders, since its comment says that rasterised masks are kept. After the reshape to a square I narrow the range and expect the board at (0.3, -0.35). Then I lift the range and expect green again before the mask is switched off. Without that last step the following check that the green is gone would already hold, and would no longer prove anything about `SetActive(false)`.

With the mask switched off I also expect the strip's yellow at the same point. An outside-only sprite with no mask holding it should be drawn whole, and the present check there only says that the colour is not green. All of this depends on the documented range contract. How the render system keys its kept masks is probably independent of the range, since it is the shape that is rasterised, and the changed test pins the behaviour either way.

@@ -30,6 +30,18 @@
 
 const std::filesystem::path kReference = std::filesystem::path(PUZZLE_SOURCE_DIR) / "tests/engine/fixtures/render_scene_reference.png";
 
+// The colours of the scene's sprites where nothing lies over them.
+constexpr Color kBoard(200 / 255.0f, 200 / 255.0f, 200 / 255.0f);
+constexpr Color kRed(0xE0 / 255.0f, 0x30 / 255.0f, 0x20 / 255.0f);
+constexpr Color kBlue(0x20 / 255.0f, 0x50 / 255.0f, 0xE0 / 255.0f);
+constexpr Color kGreen(0x20 / 255.0f, 0xC0 / 255.0f, 0x40 / 255.0f);
+constexpr Color kYellow(0xF0 / 255.0f, 0xD0 / 255.0f, 0x20 / 255.0f);
+constexpr Color kPurple(0x90 / 255.0f, 0x40 / 255.0f, 0xC0 / 255.0f);
+
+bool Near(Color a, Color b) {
+  return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
+}
+
 std::shared_ptr<engine::Sprite> Shape(const char* json) {
   std::string error;
   auto sprite = engine::SpriteLoader::FromJson(nlohmann::json::parse(json), "", "test sprite", &error);
@@ -55,11 +67,23 @@
   std::shared_ptr<engine::RenderTexture> target = std::make_shared<engine::RenderTexture>(120, 200);
   engine::Camera* camera = nullptr;
   engine::GameObject* maskObject = nullptr;
+  engine::SpriteMask* mask = nullptr;
 
   Color At(float x, float y) {
     Vector3 s = camera->WorldToScreenPoint({x, y, 0});
     // Screen y runs up, rows run down.
     return target->Surface().GetPixel(static_cast<int>(s.x), target->Height() - 1 - static_cast<int>(s.y));
+  }
+
+  // Gives a mask a custom range: after the back limit, up to and including the front limit.
+  void SetRange(engine::SpriteMask& of, const char* backLayer, int backOrder, const char* frontLayer,
+                int frontOrder) {
+    const auto& layers = engine::SortingLayers::Of(world);
+    of.SetCustomRange(true);
+    of.SetBackSortingLayerID(layers.NameToId(backLayer));
+    of.SetBackSortingOrder(backOrder);
+    of.SetFrontSortingLayerID(layers.NameToId(frontLayer));
+    of.SetFrontSortingOrder(frontOrder);
   }
 
   void SetUp() override {
@@ -91,8 +115,8 @@
     outside->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleOutsideMask);
     maskObject = engine::GameObject::Create("mask");
     maskObject->GetTransform().SetPosition({0.05f, -0.35f, 0});
-    maskObject->AddComponent<engine::SpriteMask>()->SetSprite(
-        Shape(R"({"shape":"ellipse","color":"#FFFFFF","width":44,"height":44})"));
+    mask = maskObject->AddComponent<engine::SpriteMask>();
+    mask->SetSprite(Shape(R"({"shape":"ellipse","color":"#FFFFFF","width":44,"height":44})"));
     // An off-centre pivot, mirrored: the notch points left.
     auto* flag = Put("flag", Shape(R"({"shape":"rectangle","color":"#9040C0","width":30,"height":10,"pivot":[0,0.5]})"),
                      "GameCell", 5, {0.1f, -0.75f, 0});
@@ -110,24 +134,77 @@
 TEST_F(RenderedScene, LayersOrdersAndMasksDecideWhatShows) {
   camera->Render();
   auto at = [&](float x, float y) { return At(x, y); };
-  auto near = [](Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
-  };
-  Color board(200 / 255.0f, 200 / 255.0f, 200 / 255.0f), red(0xE0 / 255.0f, 0x30 / 255.0f, 0x20 / 255.0f);
-  Color blue(0x20 / 255.0f, 0x50 / 255.0f, 0xE0 / 255.0f), green(0x20 / 255.0f, 0xC0 / 255.0f, 0x40 / 255.0f);
-  Color yellow(0xF0 / 255.0f, 0xD0 / 255.0f, 0x20 / 255.0f), purple(0x90 / 255.0f, 0x40 / 255.0f, 0xC0 / 255.0f);
-
-  EXPECT_TRUE(near(at(-0.45f, 0.8f), board));     // board alone
-  EXPECT_TRUE(near(at(-0.35f, 0.5f), red));       // ZoneCell over Default though its order is lower
+
+  EXPECT_TRUE(Near(at(-0.45f, 0.8f), kBoard));     // board alone
+  EXPECT_TRUE(Near(at(-0.35f, 0.5f), kRed));       // ZoneCell over Default though its order is lower
   // GameCell over ZoneCell though its order is lower still: 60% blue over red.
-  EXPECT_TRUE(near(at(-0.05f, 0.45f), red * 0.4f + blue * 0.6f));
-  EXPECT_TRUE(near(at(0.2f, 0.3f), board * 0.4f + blue * 0.6f));
-  EXPECT_TRUE(near(at(0.05f, -0.35f), green));    // inside the mask
-  EXPECT_TRUE(near(at(-0.4f, -0.35f), yellow));   // outside the mask, the strip shows
-  EXPECT_TRUE(near(at(-0.4f, -0.5f), board));     // outside the mask, the masked green does not
-  EXPECT_TRUE(near(at(-0.1f, -0.75f), purple));   // mirrored about its pivot: it extends to the left
-  EXPECT_TRUE(near(at(0.3f, -0.75f), board));     // and not to the right
-  EXPECT_TRUE(near(at(0.58f, 0.95f), Color(0.1f, 0.1f, 0.12f)));  // background outside the board
+  EXPECT_TRUE(Near(at(-0.05f, 0.45f), kRed * 0.4f + kBlue * 0.6f));
+  EXPECT_TRUE(Near(at(0.2f, 0.3f), kBoard * 0.4f + kBlue * 0.6f));
+  EXPECT_TRUE(Near(at(0.05f, -0.35f), kGreen));    // inside the mask
+  EXPECT_TRUE(Near(at(-0.4f, -0.35f), kYellow));   // outside the mask, the strip shows
+  EXPECT_TRUE(Near(at(-0.4f, -0.5f), kBoard));     // outside the mask, the masked green does not
+  EXPECT_TRUE(Near(at(-0.1f, -0.75f), kPurple));   // mirrored about its pivot: it extends to the left
+  EXPECT_TRUE(Near(at(0.3f, -0.75f), kBoard));     // and not to the right
+  EXPECT_TRUE(Near(at(0.58f, 0.95f), Color(0.1f, 0.1f, 0.12f)));  // background outside the board
+}
+
+// A mask with a custom range acts only on the sprites drawn after its back limit and up to its front
+// limit. For the others it is as if there were no mask: the green is gone, the strip is whole.
+TEST_F(RenderedScene, CustomRangeDecidesWhichSpritesAMaskHolds) {
+  struct Case {
+    const char* backLayer;
+    int backOrder;
+    const char* frontLayer;
+    int frontOrder;
+    bool holdsGreen;  // ZoneCell, order 0
+    bool holdsStrip;  // GameCell, order 0
+  };
+  const Case cases[] = {
+      {"Default", 0, "GameCell", 0, true, true},  // the front limit itself is held
+      {"ZoneCell", -1, "GameCell", 0, true, true},
+      {"ZoneCell", 0, "GameCell", 0, false, true},  // the back limit itself is not
+      {"ZoneCell", 5, "GameCell", 0, false, true},  // a later layer is after it whatever the order
+      {"Default", 0, "GameCell", -1, true, false},  // an earlier layer is before the front likewise
+      {"Default", 0, "ZoneCell", 0, true, false},
+      {"Default", 0, "ZoneCell", -1, false, false},
+      {"GameCell", 0, "GameCell", 5, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.backLayer << " " << c.backOrder << " up to " << c.frontLayer
+                                    << " " << c.frontOrder);
+    SetRange(*mask, c.backLayer, c.backOrder, c.frontLayer, c.frontOrder);
+    camera->Render();
+    // In the middle of the mask the strip, where it shows, covers the green.
+    const Color middle = !c.holdsStrip ? kYellow : (c.holdsGreen ? kGreen : kBoard);
+    EXPECT_TRUE(Near(At(0.05f, -0.35f), middle));
+    EXPECT_TRUE(Near(At(0.05f, -0.2f), c.holdsGreen ? kGreen : kBoard));  // in the mask, above the strip
+    EXPECT_TRUE(Near(At(-0.4f, -0.35f), kYellow));  // outside the mask no range matters
+    EXPECT_TRUE(Near(At(-0.4f, -0.5f), kBoard));
+  }
+  mask->SetCustomRange(false);  // the limits stay set but no longer count
+  camera->Render();
+  testsupport::ExpectMatchesReference(target->ReadPixels(), kReference);
+}
+
+// Each sprite meets only the masks that hold it, and the union of them when several do.
+TEST_F(RenderedScene, MasksWithDifferentRangesActOnDifferentSprites) {
+  auto* squareObject = engine::GameObject::Create("squareMask");
+  squareObject->GetTransform().SetPosition({-0.3f, -0.35f, 0});
+  auto* square = squareObject->AddComponent<engine::SpriteMask>();
+  square->SetSprite(Shape(R"({"shape":"rectangle","color":"#FFFFFF","width":20,"height":20})"));
+  SetRange(*mask, "Default", 0, "ZoneCell", 0);     // the green only
+  SetRange(*square, "ZoneCell", 0, "GameCell", 0);  // the strip only
+  camera->Render();
+  EXPECT_TRUE(Near(At(0.05f, -0.35f), kYellow));  // the round mask does not cut the strip
+  EXPECT_TRUE(Near(At(0.05f, -0.2f), kGreen));
+  EXPECT_TRUE(Near(At(-0.3f, -0.35f), kBoard));   // the square cuts it and does not show the green
+  EXPECT_TRUE(Near(At(-0.45f, -0.35f), kYellow));
+  mask->SetCustomRange(false);
+  square->SetCustomRange(false);
+  camera->Render();
+  EXPECT_TRUE(Near(At(0.05f, -0.35f), kGreen));
+  EXPECT_TRUE(Near(At(-0.3f, -0.35f), kGreen));
+  EXPECT_TRUE(Near(At(-0.45f, -0.35f), kYellow));
 }
 
 // Sprites whose rows lie far outside the target, beyond what an int holds, are left out whole: the
@@ -155,7 +232,7 @@
 }
 
 // The rasterised masks are kept between renders; a moved, switched-off or reshaped mask must not
-// leave its old shape behind.
+// leave its old shape behind, and a changed range counts at once.
 TEST_F(RenderedScene, MaskChangesShowInTheNextRender) {
   auto greenAt = [&](float x, float y) {
     Color c = At(x, y);
@@ -174,9 +251,16 @@
   camera->Render();
   EXPECT_TRUE(greenAt(0.3f, -0.35f));
   EXPECT_FALSE(greenAt(0.43f, -0.35f));  // the square is smaller than the round mask was
+  SetRange(*mask, "ZoneCell", 0, "GameCell", 0);  // lets go of the green, still cuts the strip
+  camera->Render();
+  EXPECT_TRUE(Near(At(0.3f, -0.35f), kBoard));
+  mask->SetCustomRange(false);
+  camera->Render();
+  EXPECT_TRUE(greenAt(0.3f, -0.35f));
   maskObject->SetActive(false);  // no mask: nothing of the inside-only sprite shows
   camera->Render();
   EXPECT_FALSE(greenAt(0.3f, -0.35f));
+  EXPECT_TRUE(Near(At(0.3f, -0.35f), kYellow));  // and the outside-only strip is whole
 }
 
 }  // namespace
